When a stored-value test fails, its report is hard to use. Hand-typed date-times are traced raw, so a line break splits the trace and a non-breaking space or a digit of another script passes for the ordinary one. Table cases omit the value the driver handed over, a failed SELECT gives no reason, and an unexpected exception ends a loop without saying which input caused it. Make these failures identify their input and cause. The hand-typed run should also record how many texts were read and refused, and fail if either count is zero.

These tests already check the right things, but a failure says too little about what went wrong. The inputs are hostile on purpose, and hostile text is exactly what a plain trace shows badly. I want each failure to carry enough to reproduce it from the report, without stepping through the loop in a debugger.

The worst place is the loop over hand-typed date-times. It passes `text.toStdString()` straight to `SCOPED_TRACE`, and the characters it mixes in include a line feed, NUL, a non-breaking space, the full-width digit U+FF11 and the Arabic-Indic digit U+0661. The line feed breaks the trace in two, the non-breaking space looks like a space, and the full-width digit looks much like a plain 1. A trailing space is invisible as well, because the text has no quotes around it.

Take the text that results when the space in the first seed is replaced by a line feed. Today the trace prints `2024-02-29` on one line and `23:59:59.999` on the next, which reads like two separate messages. With the new trace the same text appears on one line as `"2024-02-29<U+000a>23:59:59.999"`, preceded by the round number and the seed it came from. The round matters because the generator has a fixed seed, so the same round gives the same text on the next run with the same Qt.

I put that formatting into one helper, `shownText`, which keeps printable ASCII and writes every other UTF-16 unit as its code in angle brackets. `QString::toHtmlEscaped` or a percent encoding would be shorter to call, but the first leaves the confusing characters alone and the second also disturbs characters that are perfectly readable, such as the colon. A character outside the basic plane would appear as two surrogate codes, which is acceptable, because the test's alphabet has none.

The table of stored cases has a related gap. Its trace is only `c.name`, so a failure names the case but not the `QVariant` that went in. The type matters there as much as the content, since the number 70.5 and the text "70.5" are two different cases that should read alike. A second helper, `shownValue`, therefore prints the type name and then the content, so the case named "real infinity" is traced as stored as `double "inf"`, while its text counterpart shows `QString "inf"`.

Date-times need care inside that helper. `QVariant::toString` uses the ISO format for a `QDateTime`, and Qt returns an empty string from that format when the year lies outside 0 to 9999. The table holds a driver date-time of the year 10000 and one before the year 1, so the plain conversion would show nothing for precisely the odd cases. I format a `QDateTime` with an explicit pattern instead, and an invalid variant is shown as null.

Both loops also handle only `EDatabaseError`. The date-time helpers in this program can raise `EConvertError` for an invalid date-time, and that class is a sibling of `EDatabaseError`, not a subclass. If one ever escaped `fromSqlValue` or `sqlTextToDateTime`, it would leave the test body, the scoped trace would be gone by the time the exception was reported, and the remaining inputs would not run. I add a handler for `std::exception` that calls `ADD_FAILURE` with `what()` and continues. The outcome is still a failure, but it now names its input and the loop goes on.

The round trip in the hand-typed loop has the same weakness in a second spot. After a text has been read, `dateTimeToSqlText` and the second `sqlTextToDateTime` run outside any `try`, so even an `EDatabaseError` there ends the test without its text. That would be a real defect, because a moment that was accepted must store back. I wrap those two calls and report the value read, the stored text as far as it was produced, and the exception's message. An exception there must remain a failure, so it does not share the handler that counts refusals.

The comparisons in that loop stay as they are and gain a message. GoogleTest probably has no useful printer for `QString`, so a mismatch in the first ten characters is likely to come out as a list of elements. I considered comparing the output of `shownText` on both sides to get readable operands, but that would make the check depend on the formatter. Adding the stored text as a message keeps the comparison itself untouched.

In the database test, both `query.exec` assertions say only that the result was false. The driver knows the reason, so I stream `query.lastError().text()`, which needs the `QSqlError` header. The unreadable cells are reported today through `toDouble()`, and that hides a distinction: for row 0, a cell left as the text "inf" and a cell holding a real infinity both print as `0: inf`. With `shownValue` the first reads `row 0 read as QString "inf"` and the second `row 0 read as double "inf"`, which points to different faults. The check on the 70.5 cell gets the same kind of message.

One more thing is silent in the hand-typed loop: a refusal simply continues. If `sqlTextToDateTime` began to refuse everything, all 20000 rounds would pass and nothing would have been compared. I count the texts read and refused, record both numbers with `RecordProperty` so they appear in the XML report, and expect each to be above zero. I avoid exact counts, since they would tie the test to details of the generator and to every small change in what is accepted.

Those two expectations are safe with the program as it stands. A round makes between one and three changes, and a single change can replace a digit by itself, which leaves a valid seed; over 20000 rounds that happens many times. Refusals are just as certain, because inserting a 9 into `0001-01-01` gives an eleven-character text that matches none of the accepted forms.

The cost is modest. The trace is built in every round whether or not anything fails, so the loop now formats two short strings each time instead of converting one, and the messages on assertions are evaluated only when an assertion fails. No existing expectation is removed or relaxed, and the inputs stay the same, because the generator is called in the same order. What deserves a check afterwards is the output itself: temporarily flipping one expected value in the table and one comparison in the loop should show the type, the codes and the round in the report.

@@ -11,11 +11,13 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,34 @@
     bool readable;
     double value = 0; // read, when readable: a number, or days since 1899-12-30
 };
+
+// A text as a failure can show it: in quotes, and anything but printable ASCII as its
+// code, so that a line break, a NUL or a digit of another script can be told apart.
+std::string shownText(const QString &text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += u"<U+%1>"_s.arg(code, 4, 16, QChar(u'0'));
+    }
+    shown += QChar(u'"');
+    return shown.toStdString();
+}
+
+// A value with its type: the number 70.5 and the text "70.5" are different cases.
+std::string shownValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "null";
+    // A format of our own: the ISO one QVariant uses gives nothing beyond the year 9999.
+    const QString text = value.typeId() == QMetaType::QDateTime
+        ? value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s)
+        : value.toString();
+    return std::string(value.typeName()) + ' ' + shownText(text);
+}
 
 // A value either reads as one that a packet carries, or is refused as unreadable.
 TEST(StoredValues, AreReadOnlyWhenAPacketCanCarryThem)
@@ -59,15 +89,18 @@
         {"year 0", TFieldType::DateTime, QVariant(u"0000-01-01 00:00:00.000"_s), false},
     };
     for (const StoredCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", stored as " << shownValue(c.stored));
         QVariant value;
         try {
             value = fromSqlValue(c.type, c.stored);
         } catch (const EDatabaseError &e) {
             EXPECT_FALSE(c.readable) << e.Message().toStdString();
             continue;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
+            continue;
         }
-        EXPECT_TRUE(c.readable) << "read as " << value.toString().toStdString();
+        EXPECT_TRUE(c.readable) << "read as " << shownValue(value);
         EXPECT_NEAR(value.toDouble(), c.value, 1e-9);
         EXPECT_NO_THROW(encodeValue(c.type, value));
     }
@@ -86,15 +119,20 @@
         const QList<TFieldDef> fields{{u"ID"_s, TFieldType::Float, 0},
                                       {u"PESO"_s, TFieldType::Float, 0}};
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(u"SELECT id, peso FROM t ORDER BY id"_s));
+        ASSERT_TRUE(query.exec(u"SELECT id, peso FROM t ORDER BY id"_s))
+            << query.lastError().text().toStdString();
         const TDataPacket packet = packetFromQuery(query, fields, UnreadableValues::ReadAsNull);
         ASSERT_EQ(packet.rows.size(), 4);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_FALSE(packet.rows[r][1].isValid()) << r << ": " << packet.rows[r][1].toDouble();
-        EXPECT_EQ(packet.rows[3][1], QVariant(70.5));
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_FALSE(packet.rows[r][1].isValid())
+                << "row " << r << " read as " << shownValue(packet.rows[r][1]);
+        }
+        EXPECT_EQ(packet.rows[3][1], QVariant(70.5))
+            << "row 3 read as " << shownValue(packet.rows[3][1]);
         EXPECT_NO_THROW(encodePacketJson(packet));
 
-        ASSERT_TRUE(query.exec(u"SELECT id, peso FROM t ORDER BY id"_s));
+        ASSERT_TRUE(query.exec(u"SELECT id, peso FROM t ORDER BY id"_s))
+            << query.lastError().text().toStdString();
         EXPECT_THROW(packetFromQuery(query, fields), EDatabaseError);
         query.clear();
         db.close();
@@ -112,8 +150,11 @@
     QRandomGenerator random(2024);
     const QStringList seeds{u"2024-02-29 23:59:59.999"_s, u"2024-02-29T23:59:59.5"_s,
                             u"0001-01-01"_s, u"9999-12-31 23:59:59"_s};
+    int readCount = 0;
+    int refusedCount = 0;
     for (int round = 0; round < 20000; ++round) {
-        QString text = seeds.at(round % seeds.size());
+        const QString &seed = seeds.at(round % seeds.size());
+        QString text = seed;
         for (int m = int(random.bounded(3)); m >= 0; --m) {
             const int at = int(random.bounded(int(text.size()) + 1));
             const QChar c(Alphabet[random.bounded(int(std::size(Alphabet)))]);
@@ -122,17 +163,36 @@
             else
                 text.insert(at, c);
         }
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << shownText(seed)
+                                          << " typed as " << shownText(text));
         TDateTime value = 0;
         try {
             value = sqlTextToDateTime(text);
         } catch (const EDatabaseError &) {
+            ++refusedCount;
+            continue;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
             continue;
         }
-        const QString stored = dateTimeToSqlText(value);
-        EXPECT_EQ(sqlTextToDateTime(stored), value);
-        EXPECT_EQ(stored.left(10), text.trimmed().left(10));
+        ++readCount;
+        QString stored;
+        try {
+            stored = dateTimeToSqlText(value);
+            EXPECT_EQ(sqlTextToDateTime(stored), value) << "stored as " << shownText(stored);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "read as " << value << ", stored as " << shownText(stored)
+                          << ", does not read back: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(stored.left(10), text.trimmed().left(10))
+            << "stored as " << shownText(stored);
     }
+    // Were every text refused, or every one read, half of the above would go untested.
+    RecordProperty("read", readCount);
+    RecordProperty("refused", refusedCount);
+    EXPECT_GT(readCount, 0) << refusedCount << " texts refused";
+    EXPECT_GT(refusedCount, 0) << readCount << " texts read";
 }
 
 } // namespace
